The plain reference algorithm in the tag reader test copies and lower-cases the whole contents again at every '>', so its cost climbs steeply as contents grow. The random comparison therefore only uses texts of at most 29 bytes. Make the reference cheaper on long contents without changing its results, and have the comparison also cover texts of up to about two thousand bytes, keeping the short ones.

The hot path here is the contents loop in `PlainTag`. It appends one byte at a time to `t.contents`, and at each '>' it calls `vek::platform::LowerCase(t.contents)` and searches the result for `closing`. Every such byte therefore folds the entire contents from the start into a temporary string. With 1000 bytes of contents and a '>' at every tenth byte, that is 10 + 20 + ... + 1000 = 50500 bytes folded. The random test hides this cost, because `rng() % 30` keeps each text to at most 29 bytes. It also means that the random comparison never sees contents with a large number of '>' bytes before the closing tag.

I keep a second string, `folded`, beside the contents and append `LowerAscii(c)` to it whenever `c` goes into `t.contents`. Both `LowerAscii` and `LowerCase` change A–Z and no other byte, so `folded` always equals what `LowerCase(t.contents)` returns. It also has the same length, so the offset `at` is still the right size for `t.contents.resize(at)`. In the example above, 1000 bytes are folded instead of 50500, and no temporary string is built at each '>'.

The search itself still covers all of `folded`, so the loop is not linear. I could start each search after the previous '>' or compare only the tail, but the comment in the loop explains why the tail alone is enough, and an independent reference should not assume the very shortcut it is there to confirm. `FindFolded` would avoid the copy as well, but the reader under test probably relies on that helper or something close to it, and then one fault could hide in both implementations. A plain `std::string::find` keeps them apart.

A small input shows that the results do not move. For `<a>x>y</A>` read from position 1, the present loop folds `x>` and then `x>y</A>`, which makes 9 bytes, and finds `</a>` at offset 3. The new loop folds the 7 bytes after the opening tag once each and finds the same offset. Either way the contents are `x>y` and the position ends at 11.

The test should pin down that both implementations agree on long contents too. Purely random long texts would seldom have a matching closing tag far from its opening tag, so I wrap up to 1999 random bytes in `<a>` and `</A>x`. The upper-case name exercises the folding, and the final `x` makes a read that stops at the closing tag end at a different position from one that runs to the end of the text. The random bytes may contain `</a>` themselves, in which case the read just ends earlier. The 200 long texts come after the 20000 short ones, so the fixed seed still produces the same short texts as today.

@@ -189,13 +189,18 @@
   }
   if (!self && !name.empty() && name[0] != '/') {
     std::string closing = "</" + name + ">";
+    // The contents in lower case, extended byte by byte along with them: folding them all again
+    // at each '>' would make long contents expensive.
+    std::string folded;
     while (more()) {
-      t.contents += text[pos++ - 1];
-      if (t.contents.back() != '>') continue;
+      const char c = text[pos++ - 1];
+      t.contents += c;
+      folded += vek::platform::LowerAscii(c);
+      if (c != '>') continue;
       // The search covers all the contents, yet can only succeed at their end: an earlier closing
       // tag would have stopped the loop at its own '>'. That is why comparing the tail alone gives
       // the same result.
-      size_t at = vek::platform::LowerCase(t.contents).find(closing);
+      size_t at = folded.find(closing);
       if (at != std::string::npos) {
         t.contents.resize(at);
         break;
@@ -208,14 +213,20 @@
 
 TEST(ReadNextTagInString, AgreesWithThePlainAlgorithm) {
   // So few characters, most of them with a meaning in a tag, make opening, closing and
-  // self-closing tags frequent in texts of at most 29 bytes.
+  // self-closing tags frequent even in the short texts, which have at most 29 bytes.
   const std::string alphabet = "<>/ abAB=x";
   const std::vector<std::string> list = {"a", "b", "/a", "ab"};
+  // The long texts come after the short ones. Each puts up to 1999 random bytes between an opening
+  // tag and its closing tag, so that the contents can hold many a '>' that closes nothing.
+  const int short_texts = 20000, long_texts = 200;
   // A fixed seed repeats the same texts in every run.
   std::mt19937 rng(9);
-  for (int n = 0; n < 20000; ++n) {
-    std::string s(rng() % 30, ' ');
+  for (int n = 0; n < short_texts + long_texts; ++n) {
+    const bool is_long = n >= short_texts;
+    std::string s(rng() % (is_long ? 2000 : 30), ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    // The 'x' sets a read that stops at the closing tag apart from one that runs to the end.
+    if (is_long) s = "<a>" + s + "</A>x";
     int32_t pos = 1;
     while (static_cast<size_t>(pos) <= s.size()) {
       Tag want = PlainTag(s, list, pos);
